The bus functions behind the charger model tests hide refused transfers. A register write reports success even when the chip does not acknowledge one of its bytes, and a transfer that is refused partway ends without a stop. A refused byte should make the transfer fail, and a failed transfer should still finish with a stop, so that the driver tests cannot pass on a write the chip rejected.

`bq25798_bus_write` checks only the acknowledge of `i2c_start(false)`. It then sends every byte, discards what `i2c_write` returns, and ends with `return true`. The `I2cTarget` interface defines that return value as the acknowledge, so a rejected register address or value reaches the driver as a successful write. A test that asserts on a driver call's result then proves less than it appears to.

`bq25798_bus_read` does check the address byte, but its early `return false` skips `i2c_stop`. If the chip accepts the start and refuses the register address, the transaction stays open on the target side. The refused read start has the same early return. The model keeps transaction state between calls, so a later transfer could begin from leftovers of the failed one, whereas a real controller ends a refused transfer with a stop.

I want both functions to follow one pattern: keep the acknowledge in a local `acked`, go on only while it is true, always call `i2c_stop`, and return the result. In the write loop this also means that no further bytes go out after a refusal. Merely collecting the acknowledges while still sending everything would report the failure, but it would keep feeding a target that has already said no. Adding a stop before each early return would also work for the read, but it repeats the cleanup on every exit. One consequence is that a chip that refuses its address now sees a stop too. For a removed charger this is probably harmless, since a stop should do no more than clear the transaction state, and the results for that case stay false.

Take the frame `{0x28, 0xFE}` sent to a target that acknowledges its address and one byte. Today the refusal of 0xFE is lost and the write returns true after its stop. With the new loop, `acked` becomes false on the second byte, one stop follows, and the write returns false. For a read of register 0x28 where the address byte is refused, the result is false both before and after, but today no stop is sent, while the new code sends exactly one. Accepted transfers keep the same sequence of starts, bytes and stops. The existing tests should therefore hold as long as the model acknowledges the driver's data bytes, which it probably does for any addressed transfer.

The test should pin down both refusals directly. Removing the charger is not enough, because a removed chip already refuses the start. I therefore derive a small target from `Bq25798Model` that acknowledges a set number of bytes and counts stops, and point `chip` at it. The write case must return false with one stop, and the read case must return false and bring the count to two. Calling the bus functions directly keeps the driver's own sequences out of the expectations. The fixture's destructor clears `chip`, so the pointer to the local target does not outlive the test in any use.

@@ -81,20 +81,21 @@
 // A register read is an address write, a stop, then a fresh read start. It fails if either start
 // or the address byte is not acknowledged, which is how a removed chip answers.
 extern "C" bool bq25798_bus_read(TavoHalI2cBusHandle*, uint8_t reg, uint8_t* data, size_t size) {
-    if(!chip->i2c_start(false) || !chip->i2c_write(reg)) return false;
+    bool acked = chip->i2c_start(false) && chip->i2c_write(reg);
     chip->i2c_stop();
-    if(!chip->i2c_start(true)) return false;
-    for(size_t i = 0; i < size; i++) data[i] = chip->i2c_read();
+    if(!acked) return false;
+    acked = chip->i2c_start(true);
+    for(size_t i = 0; acked && i < size; i++) data[i] = chip->i2c_read();
     chip->i2c_stop();
-    return true;
-}
-
-// Only the start's acknowledge is checked; the data bytes' acknowledges are ignored.
+    return acked;
+}
+
+// The first byte that is not acknowledged ends the transfer and fails it; the stop is sent anyway.
 extern "C" bool bq25798_bus_write(TavoHalI2cBusHandle*, const uint8_t* data, size_t size) {
-    if(!chip->i2c_start(false)) return false;
-    for(size_t i = 0; i < size; i++) chip->i2c_write(data[i]);
+    bool acked = chip->i2c_start(false);
+    for(size_t i = 0; acked && i < size; i++) acked = chip->i2c_write(data[i]);
     chip->i2c_stop();
-    return true;
+    return acked;
 }
 
 TEST_F(Bq25798ModelTest, DriverBringUpSetsTheLimits) {
@@ -197,6 +198,31 @@
     EXPECT_TRUE(bq25798_init(kHandle));
 }
 
+TEST_F(Bq25798ModelTest, RefusedByteFailsTheTransferAndStillStops) {
+    // Acknowledges its address and then only the next `acks` bytes.
+    struct RefusingModel : sim::Bq25798Model {
+        using Bq25798Model::Bq25798Model;
+        bool i2c_write(uint8_t) override { return acks-- > 0; }
+        void i2c_stop() override {
+            stops++;
+            Bq25798Model::i2c_stop();
+        }
+        int acks = 1;
+        int stops = 0;
+    };
+    RefusingModel refusing({[this] { return now; }, [](uint64_t, std::function<void()>) {}}, conditions());
+    chip = &refusing;
+    // The register address is taken, the value is refused.
+    const uint8_t frame[] = {0x28, 0xFE};
+    EXPECT_FALSE(bq25798_bus_write(kHandle, frame, sizeof(frame)));
+    EXPECT_EQ(refusing.stops, 1);
+    // The register address itself is refused.
+    refusing.acks = 0;
+    uint8_t value = 0;
+    EXPECT_FALSE(bq25798_bus_read(kHandle, 0x28, &value, 1));
+    EXPECT_EQ(refusing.stops, 2);
+}
+
 TEST_F(Bq25798ModelTest, BatteryRemovalRaisesItsFlagAndStatus) {
     bring_up();
     uint32_t flags = 0;
